ReadBirdVersion promises nothing plus a reason when a BIRD file cannot be read, but some failures break that promise. A read error after a successful open can escape as an exception or pass for a malformed file. A payload over the 512 MiB cap, or zlib running out of memory, is reported as an incomplete zlib stream. A good stream in a file beyond 4 GiB can be rejected with that same text. An I/O failure before the end of the compressed stream should give nothing with a read error, the cap and memory cases should each get their own reason, and file size alone should not cause a failure.

ReadBirdVersion has two ways to signal trouble: it returns nullopt, and it fills in the error text when the caller passes a pointer. The virtual update server calls it without that pointer and turns nullopt into an empty version with value_or(""). That caller depends on failures arriving as nullopt, while anyone who does pass the pointer depends on the text being true. The present code falls short on both counts, and the cause in each case is how the file's bytes get to zlib and how the result is summed up afterwards.

The first problem is the read itself. After the constructor succeeds, the whole file is copied into a vector through a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the stream never records an error state for them. Depending on the standard library, a failed read in the buffer either throws, and the exception leaves ReadBirdVersion, or looks like end of file. In the second case the vector is simply short, and the caller is told "not a BIRD file" or that the stream is incomplete, although the content may be fine.

A directory path is an easy example on Linux, where opening a directory for reading can succeed and only the read fails. Under the present lines, a library that throws from the buffer lets that exception pass through ReadBirdVersion and its value_or caller alike. With std::istream::read, the stream catches the exception and sets badbit, so the same path gives nullopt and "cannot read " followed by the path. A library that reports such a read as end of file still gives "not a BIRD file", because it offers nothing better to go on.

The second problem is the input length. Inflate sets zs.avail_in once, with a static_cast to uInt from the number of bytes after the header, and uInt is 32 bits wide on the usual platforms. Take a file of 4294967402 bytes, which leaves 4294967396 bytes after the six-byte header. The cast keeps 100 of them. If the zlib stream is longer than 100 bytes, the loop finds its input used up with output room left, sets Z_DATA_ERROR and calls a good stream incomplete. This only matters for a payload within the cap when a lot of data follows the stream, but trailing bytes are otherwise accepted, so the size alone should not decide the outcome.

The third problem is the reason text. When out grows past kMaxPayload, the loop sets rc to Z_MEM_ERROR, and the check after the loop turns anything but Z_STREAM_END into "payload is not a complete zlib stream". A valid stream that inflates to 600 MiB is therefore described as cut short, which sends a reader looking for a bad download instead of an oversized build. A genuine Z_MEM_ERROR from inflate gets the same misleading text.

I could patch these separately: catch exceptions around the vector, refill avail_in from the vector in pieces, and add a branch for the cap. That would keep a complete copy of the compressed file in memory just to hand it to zlib in slices, and the catch would still miss libraries that report a read failure as end of file. Reading through the istream in chunks handles the first two problems at their common source. Inflate then takes the stream, positioned after the header, and asks for another 64 KiB whenever zlib has consumed its input. Each count handed to zlib is at most kChunkSize.

Refilling changes what an empty input means. The present check treats avail_in at zero with output room left as a truncated stream, which is right only because all the input is supplied at once. With chunks, that state is normal at each chunk boundary, so the check has to go. At the real end of the file, in.read yields a gcount of zero and inflate is called with no input. If zlib still holds output from a full chunk it returns it with Z_OK; otherwise it can make no progress and returns Z_BUF_ERROR, which ends the loop. A truncated file therefore still gets "payload is not a complete zlib stream", and a corrupt one does too.

For the reasons, I keep a local string that is set where the cause is known: on in.bad() after a refill and on passing the cap. After inflateEnd, an empty reason with Z_MEM_ERROR becomes "zlib ran out of memory", and an empty reason with any other result except Z_STREAM_END becomes the existing text. The cap needs its own reason even when inflate has just returned Z_STREAM_END, because the last chunk can be the one that crosses the limit. Testing the reason rather than rc alone keeps that case a failure. The limit and the point at which it is checked stay as they are; the 600 MiB stream now yields "payload is larger than 512 MiB".

The header check must keep its exact boundary. The present condition rejects a file of six bytes or fewer, even when it starts with the magic. Reading six bytes and then peeking for one more preserves that: a short read sets failbit, so the peek also returns end of file, and a file of exactly six bytes has nothing to peek at. Both still give "not a BIRD file". I test file.bad() after the peek, so that an I/O failure in either step is named as such before the content is judged.

There is one side effect to accept. Reading stops with the chunk in which the zlib stream ends, so a disk fault far beyond that point no longer matters. Since bytes after the stream are ignored anyway, I think this is right, and it also spares memory for large files. The input buffer is a vector rather than a second local array, because chunk already puts 64 KiB on the stack.

The comments need to follow. The opening one speaks of reading a whole file and does not list reading among the failures, and the one above Inflate describes an offset into a vector that no longer exists. The include of iterator gives way to istream, since the iterators go and Inflate names std::istream in its signature.

Tests should pin down the boundaries more than the happy path. A compressed stream longer than 64 KiB must inflate completely, ideally one made of poorly compressible data so that several refills happen. The same file with its last byte missing must give the incomplete-stream text, and a good file with extra bytes appended must still give its version. A six-byte file with the right magic must stay "not a BIRD file". A highly compressible payload just over 512 MiB is cheap to store and checks the new size text, and a directory path on Linux should return nullopt without throwing, with the exact text left open because it depends on the standard library.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole BIRD file, checks the four-byte magic, and inflates the zlib stream after the
- * six-byte header into a payload capped at 512 MiB. It then walks the payload's blocks from offset
- * 4, looking for the first descriptor block of at least 64 bytes, and takes the version text from
- * its bytes 16 to 30, stopping at a space or NUL. A failure to open, recognise or inflate gives
- * nullopt with a reason; a walk that ends without a descriptor gives an empty string.
+ * Checks a BIRD file's four-byte magic and inflates the zlib stream after the six-byte header into
+ * a payload capped at 512 MiB, reading the file in chunks up to the stream's end. It then walks the
+ * payload's blocks from offset 4, looking for the first descriptor block of at least 64 bytes, and
+ * takes the version text from its bytes 16 to 30, stopping at a space or NUL. A failure to open,
+ * read, recognise or inflate gives nullopt with a reason; a walk that ends without a descriptor
+ * gives an empty string.
  */
 #include "sim/vserver/BirdVersion.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace vserver {
@@ -26,24 +27,39 @@
 constexpr uint8_t kTypeDescriptor = 4;
 constexpr size_t kDescriptorSize = 64;
 constexpr size_t kMaxPayload = size_t{512} << 20;
+// How much compressed input is read, and how much output is inflated, at a time.
+constexpr size_t kChunkSize = 65536;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Inflates from offset to the end of in, appending to out in 64 KiB chunks; it succeeds only when
-// zlib reports the stream's end, and any bytes after the stream are left unread.
-bool Inflate(const std::vector<uint8_t>& in, size_t offset, std::vector<uint8_t>& out, std::string& error) {
+// Inflates the zlib stream that starts at in's current position, appending to out. Input and output
+// both move in chunks, so the file's size never has to fit zlib's counters. It succeeds only when
+// zlib reports the stream's end, and any bytes after the stream are ignored. On failure error says
+// whether reading, the size cap, memory or the stream itself was the cause.
+bool Inflate(std::istream& in, std::vector<uint8_t>& out, std::string& error) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
     error = "zlib init failed";
     return false;
   }
-  zs.next_in = const_cast<Bytef*>(in.data() + offset);
-  zs.avail_in = static_cast<uInt>(in.size() - offset);
-  uint8_t chunk[65536];
+  std::vector<char> input(kChunkSize);
+  uint8_t chunk[kChunkSize];
+  std::string reason;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    // At the end of the file this leaves avail_in at 0. zlib then hands out what it still holds
+    // and, once it can make no progress, returns Z_BUF_ERROR, which ends the loop.
+    if (zs.avail_in == 0) {
+      in.read(input.data(), static_cast<std::streamsize>(input.size()));
+      if (in.bad()) {
+        reason = "cannot read the payload";
+        break;
+      }
+      zs.next_in = reinterpret_cast<Bytef*>(input.data());
+      zs.avail_in = static_cast<uInt>(in.gcount());
+    }
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -52,19 +68,17 @@
     // Checked after each chunk, so the output can pass the cap by less than one chunk before it is
     // rejected.
     if (out.size() > kMaxPayload) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
-    // Input is used up while zlib still had output room and no stream end: the stream was cut
-    // short, so the loop ends as a data error.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // input ended inside the stream
+      reason = "payload is larger than " + std::to_string(kMaxPayload >> 20) + " MiB";
       break;
     }
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    error = "payload is not a complete zlib stream";
+  if (reason.empty() && rc == Z_MEM_ERROR) reason = "zlib ran out of memory";
+  // What is left is a stream that is damaged or cut short.
+  if (reason.empty() && rc != Z_STREAM_END) reason = "payload is not a complete zlib stream";
+  // The cap can be passed by the very chunk that ends the stream, so the reason decides, not rc.
+  if (!reason.empty()) {
+    error = reason;
     return false;
   }
   return true;
@@ -80,13 +94,19 @@
   };
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail("cannot open " + path);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read through the stream's own functions, which turn an I/O failure into badbit instead of
+  // letting an exception out.
+  char header[kHeaderSize] = {};
+  file.read(header, sizeof header);
+  // After a short read the peek gives end of file as well.
+  const bool hasPayload = file.peek() != std::ifstream::traits_type::eof();
+  if (file.bad()) return fail("cannot read " + path);
   // The file needs at least one byte after the header; the format version in bytes 4-5 is not
   // checked.
-  if (bytes.size() <= kHeaderSize || bytes[0] != 'b' || bytes[1] != 'i' || bytes[2] != 'r' || bytes[3] != 'd')
+  if (!hasPayload || header[0] != 'b' || header[1] != 'i' || header[2] != 'r' || header[3] != 'd')
     return fail("not a BIRD file");
   std::vector<uint8_t> payload;
-  if (!Inflate(bytes, kHeaderSize, payload, why)) return fail(why);
+  if (!Inflate(file, payload, why)) return fail(why);
   if (payload.size() < 4) return fail("payload too short");
 
   // Skips the block count; the walk is driven by the block lengths alone.
